Syntax errors from the expression parser quote the offending token in full. When that token is a long string literal, the message grows with it, and the line and column that follow are pushed far away from the start. Please limit how much of a found token such a message quotes, and mark visibly where it was cut. Tokens of ordinary length should still be quoted whole.

RaiseFound and RaiseExpected both pass FToken.Text to EQXLException as it stands. For a quoted token that text is the whole content of the literal, so its size is whatever the SQL author wrote. In RaiseExpected the template places the line and column after the found text, so a long literal separates "expected, but" from the position the reader needs. This is easy to reach: a failed time literal is reported through RaiseExpected with "HH:MM:SS", and a missing parenthesis goes through Expect to the same function, whatever token stands there.

I want the limit applied where the found text enters a message, not where the token is stored. FToken.Text is also what IsWord compares and what literals are read from, so shortening it in Next or SetPos would change parsing. Shortening the finished message inside the exception would be wrong as well, because it could remove the line, the column or the native code. A small file-local helper, QuotedInError, used by the two functions that quote the found token, leaves the templates, codes and argument order alone. RaiseExpected keeps Expected whole, since that names what the grammar wants and is not the token found.

I set the limit at 80 bytes with the "..." mark included, so a shortened text is never longer than one that is quoted whole. A found literal of 5000 letters A currently puts all 5000 into the message; with the helper it gives 77 letters and "...". A token of exactly 80 bytes passes the size check and is quoted unchanged, and so is the empty text that Next and SetPos leave at the end of the tokens. An error there therefore still reads as found ''.

The cut needs some care because the text may hold multibyte characters. If the first dropped byte is a UTF-8 continuation byte, the character began earlier, so I step back to its first byte. Take 76 ASCII letters, then a two-byte é, then enough letters to pass 80 bytes: byte 77 is the second half of the é, so the cut moves to 76 and the message shows the 76 letters and the mark. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If a continuation byte is still there after that, the text is not UTF-8, and I cut at 77 bytes.

Tests should pin the message for found tokens of 80 and 81 bytes, one with a two-byte character across the cut, and one at the end of the text. They should also check that line, column and native code are still present after a shortened token. A caller that reads the full literal back out of the message would notice the difference, which is the intent here; the token itself and its position are still available from the SQL text.

@@ -3,6 +3,8 @@
 #include "engine/sql/grammar/QXLExprParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,28 @@
 #include "engine/sql/grammar/QXLExprParserProductions.h"
 
 namespace qxl {
+
+namespace {
+
+// The most bytes of a found token that an error quotes, the mark of a cut included.
+constexpr std::size_t MaxQuotedSize = 80;
+
+// Text as an error quotes it: whole up to MaxQuotedSize bytes, else its beginning and "...". A
+// literal can be of any length, and the position in the message comes after it.
+std::string QuotedInError(const std::string& Text) {
+  if (Text.size() <= MaxQuotedSize) return Text;
+  const std::string CutMark = "...";
+  const std::size_t Limit = MaxQuotedSize - CutMark.size();
+  const auto Continues = [&Text](std::size_t At) { return (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80; };
+  // Steps back to the first byte of a UTF-8 character that the limit would split; it has at most
+  // three continuation bytes. Text of another encoding is cut at the limit.
+  std::size_t Cut = Limit;
+  while (Cut > Limit - 3 && Continues(Cut)) --Cut;
+  if (Continues(Cut)) Cut = Limit;
+  return Text.substr(0, Cut) + CutMark;
+}
+
+}  // namespace
 
 // Loads the lexer's current token so that the first production sees it. With no token the text is
 // cleared, so an error raised at once names an empty token instead of stale text.
@@ -54,15 +78,17 @@
   throw EQXLException(Code, Message, {FToken.LineNum, FToken.ColumnNum});
 }
 
-// Unlike Raise, passes the found token's text ahead of line and column, so the message must take
-// '%s' first.
+// Unlike Raise, passes the found token's text, shortened when long, ahead of line and column, so
+// the message must take '%s' first.
 void TQXLExprParser::RaiseFound(std::int32_t Code, const char* Message) const {
-  throw EQXLException(Code, Message, {FToken.Text, FToken.LineNum, FToken.ColumnNum});
+  const std::string Found = QuotedInError(FToken.Text);
+  throw EQXLException(Code, Message, {Found, FToken.LineNum, FToken.ColumnNum});
 }
 
 void TQXLExprParser::RaiseExpected(std::int32_t Code, const std::string& Expected) const {
+  const std::string Found = QuotedInError(FToken.Text);
   throw EQXLException(Code, "Token '%s' expected, but '%s' found at line %d, column %d",
-                      {Expected, FToken.Text, FToken.LineNum, FToken.ColumnNum});
+                      {Expected, Found, FToken.LineNum, FToken.ColumnNum});
 }
 
 void TQXLExprParser::RaiseArgument(std::int32_t Code, const std::string& Function) const {
